Choosing a drive can leave commands addressed to the wrong device. A disk with the same product name as a CD drive can be selected in its place, and a failed selection can leave the address on a device that was refused. Only devices that are CD drives, or whose type is unknown, should be selectable. A failed selection must not make another device current, because eject or stop would then reach it.

Both selection functions judge a device by its product name and never look at `peripheralType`. `SelectDrive` accepts the first address whose inquiry returns the wanted name. `SelectDevice` checks the device name, the LUN and the address range, then compares the product name. The node already carries the SCSI device type, and `kCdDvdPeripheralType` is 5, so the information needed to refuse a disk is there but unused. The interface promises a drive, and its commands include ejecting and stopping the unit, which should not go to a disk.

The second fault is in the address itself. `SelectDevice` stores `node.host` and `node.target` before the inquiry, because the inquiry goes to the current address. If the product name differs, it returns false but leaves the refused device addressed. When no node carries the wanted device name, the same function leaves the address alone, so its two failures disagree. A failed `SelectDrive` has a similar problem. The walk probably ends on its last pair, adapter 10 and target 8, and a device that sits there would then receive the commands.

I don't require type 5 strictly, because `ScsiNode` uses -1 for an unknown type, and a drive reported that way can be selected today. A small predicate accepts a negative type or type 5 and refuses the rest. I use the node's type rather than byte 0 of the inquiry reply, because a disk then receives no inquiry from these functions at all. For a mismatch in `SelectDevice`, I save the earlier address and put it back, which matches the case where the name is not found. `SelectDrive` gives up the earlier address by walking, so on failure I move it just past both limits instead of bringing the earlier drive back. The order of the search stays the same.

Suppose a disk at adapter 0, target 0 has type 0 and a CD drive at adapter 1, target 0 has type 5, and both report "GENERIC COMBO". Today `SelectDrive("GENERIC COMBO")` stops at 0/0 and makes the disk current. With the type check it skips the disk and stops at 1/0. Now suppose the current address is 1/0 and `sg3` at 2/0 reports "VENDOR A". `SelectDevice("sg3", "VENDOR B")` returns false in both versions, but today the address becomes 2/0, while afterwards it is 1/0 again.

Tests should pin down both examples, and also a node of type -1 with the right names, which must remain selectable through either function. `SelectDevice` with the name of a disk should return false and keep the address, even when the product name matches. A search without a match, with a device at 10/8, should leave `CurrentDeviceName` empty. An inquiry that fails in `SelectDevice` takes the same path as a mismatch, so it should restore the address as well.

@@ -14,6 +14,11 @@
 bool IsAt(const ScsiNode& node, int adapter, int target) {
   // Only LUN 0 is ever addressed.
   return node.host == adapter && node.target == target && node.lun == 0;
+}
+
+bool MayBeCdDrive(const ScsiNode& node) {
+  // A negative type means that the host does not know it; the names alone decide then.
+  return node.peripheralType < 0 || node.peripheralType == kCdDvdPeripheralType;
 }
 }  // namespace
 
@@ -119,12 +124,22 @@
 bool AspiDevice::SelectDrive(const QString& productName) {
   RefreshNodes();
   const bool found = VisitAddresses([&] {
+    ScsiNode node;
     QString name;
-    return InquiryName(name) && name == productName;
+    // A disk can carry the same product name, so the device type is checked before the inquiry.
+    return NodeAtCurrentAddress(node) && MayBeCdDrive(node) && InquiryName(name) &&
+           name == productName;
   });
+  if (!found) {
+    // The last address visited may hold a device that was just refused, so the address moves
+    // past both limits, where no node matches.
+    adapterId = kLastAdapter + 1;
+    targetId = kLastTarget + 1;
+    return false;
+  }
   // The base SelectDrive runs only after an inquiry at some address returned the same product
   // name.
-  return found && CdDevice::SelectDrive(productName);
+  return CdDevice::SelectDrive(productName);
 }
 
 bool AspiDevice::SelectDevice(const QString& deviceName, const QString& productName) {
@@ -138,15 +153,21 @@
   }
   for (const ScsiNode& node : nodes) {
     if (node.name != deviceName || node.lun != 0 || node.host < 0 || node.host > kLastAdapter ||
-        node.target < 0 || node.target > kLastTarget) {
+        node.target < 0 || node.target > kLastTarget || !MayBeCdDrive(node)) {
       continue;
     }
+    const int previousAdapter = adapterId.load();
+    const int previousTarget = targetId.load();
     adapterId = node.host;
     targetId = node.target;
     QString name;
-    // The first node with that name decides: a product mismatch returns false without trying any
-    // other node.
-    if (!InquiryName(name) || name != productName) return false;
+    // The first node that gets here decides: a failed inquiry or a product mismatch puts the
+    // earlier address back and returns false without trying any other node.
+    if (!InquiryName(name) || name != productName) {
+      adapterId = previousAdapter;
+      targetId = previousTarget;
+      return false;
+    }
     return CdDevice::SelectDrive(productName);
   }
   return false;
